Once an object calls Detach on a subclassed window, that window gets only system default processing instead of its own procedure, so a button or edit control stops working. Attaching or subclassing the window with a fresh object does not bring the procedure back, and an object reused for a second window can carry over the first window's procedure. UnsubclassWindow also cuts out a procedure that other code installed later.

A window should keep its own behaviour whichever object owns it, or none. UnsubclassWindow should leave later subclassing intact, and subclassing such a window again should work without messages going round in a circle.

The fault is in where the replaced window procedure is remembered. TakeOver swaps AfxWndProc into the window and keeps the previous procedure in m_pfnSuper, a member of the object. The swap, however, is a property of the window, and it lasts until somebody writes another procedure there. Detach ends the link between object and window without touching the window, so AfxWndProc stays installed while the only copy of what it replaced is in an object that no longer has anything to do with it.

From then on AfxWndProc finds no owner for the handle and calls DefWindowProcW. Take a check box that is checked, subclass it, and call Detach. A BM_GETCHECK sent to it now returns 0, because the system default knows nothing of button messages. With the replaced procedure recorded for the window, AfxWndProc hands the message to the button's own procedure and the answer is BST_CHECKED, which is 1.

A second object does not repair this. When it subclasses the same window, SetWindowLongPtrW returns AfxWndProc as the previous procedure, TakeOver rightly declines to store that, and m_pfnSuper keeps whatever it held. In a fresh object that is null, so unhandled messages still miss the control's own procedure. A plain Attach has the same result, since it only enters the object in the map and sets m_hWnd.

The opposite error happens when an object is reused. Detach leaves m_pfnSuper alone, so an object that subclassed window A, detached, and then merely attached window B still holds A's procedure. Calling UnsubclassWindow at that point writes A's procedure into B. In the new code, Attach sets m_pfnSuper from what is recorded for the window being attached and Detach clears it, so for a B that was never subclassed the member is null and B's procedure is left as it is.

I therefore want a per-thread record from handle to replaced procedure, next to the permanent map in ThreadState. The permanent map already lives there on the grounds that a window belongs to the thread that made it, and the same holds for this record. m_pfnSuper stays as the object's copy, because it is a protected member that derived classes may read. It is simply refreshed whenever the object takes a window or lets one go.

The tempting small fix is to make Detach put the procedure back. I reject it because today a window can be detached from one object and attached to another, and the second object receives its messages since AfxWndProc is still there. Restoring in Detach would silently end that. Keeping AfxWndProc in place and letting it forward properly preserves the hand-over and cures the ownerless case as well.

UnsubclassWindow needs a different rule from the one it has. It writes m_pfnSuper back whenever that is set, even if other code has since installed its own procedure in front of AfxWndProc, and that procedure then drops out. Worse, when the other code later restores what it had saved, it puts AfxWndProc back into a window that no object owns. HandleNcDestroy already checks that AfxWndProc is the installed procedure before restoring, and I want the same check here.

Leaving AfxWndProc underneath is safe only if it still knows where to forward, so the record has to survive in that case. If P is the control's procedure and X the later one, UnsubclassWindow leaves X, then AfxWndProc, then P. X still gets its messages and P still gets whatever X passes on. If X later restores AfxWndProc as the outermost procedure, the window still works, because AfxWndProc forwards to P.

That creates a case SubclassWindow must handle. If it installed AfxWndProc in front of X, the recorded procedure would become X, X would pass the message to AfxWndProc, and default processing would call X again without end. The present check against AfxWndProc catches only the direct form of this loop. When AfxWndProc is still reachable behind X, the right action is to install nothing and let the new object receive what X passes on.

Having a record does not by itself prove that AfxWndProc is reachable. Other code may have subclassed before us and then restored an even older procedure, which removes AfxWndProc from the chain although the record remains. In that case SubclassWindow does have to install again. Comparing the current procedure with the recorded one would miss this, since the older procedure need not be the one that AfxWndProc replaced.

So I ask the window. When there is a record but AfxWndProc is not outermost, I note the handle and send WM_NULL, a message that requires no action from any procedure. AfxWndProc recognises the noted handle, clears it and returns before looking for an owner, so no object sees this message. If the note is still set afterwards, the message never arrived and the chain is broken. An ordinary first subclassing has no record and sends nothing. A procedure that swallows WM_NULL would look like a broken chain, but I accept that because a well-behaved one passes on what it does not use.

The record must end with the window, because handles are reused. AfxWndProc should drop it after WM_NCDESTROY both when there is an owner and when there is none. In the owned case this must happen before HandleNcDestroy, since that function ends with PostNcDestroy, which may free the object. Doing it in AfxWndProc also covers a handler that detaches its object during WM_NCDESTROY, where HandleNcDestroy returns early. The ownerless path matters too: the control's own procedure now sees WM_NCDESTROY and can release what it holds.

For the ordinary paths I expect no visible difference. The program's dialogs are subclassed through the creation hook and its owner-drawn buttons through SubclassDlgItem, and both arrive at TakeOver with a window that has no record. The replaced procedure is stored, m_pfnSuper receives the same value as today, and UnsubclassWindow restores it when nothing else is in front. A window whose class itself uses AfxWndProc has nothing recorded and still falls back to DefWindowProcW.

The tests should use a real check box and real procedures. One should check it, subclass, detach, and expect BM_GETCHECK to return 1, then repeat that with a second object attached and with one that subclasses. Another should reuse an object on a second window and confirm that UnsubclassWindow leaves that window's procedure alone. A third should put a forwarding procedure in front, call UnsubclassWindow, verify that this procedure is still installed, and subclass again, expecting each message to reach the object once. The last should cut AfxWndProc out with an older procedure and expect subclassing to install it afresh.

@@ -4,8 +4,10 @@
  * unhandled to the window's previous procedure. Windows join the map through Attach,
  * SubclassWindow, or the creation hook that subclasses the next window the thread makes. They
  * leave it through Detach, UnsubclassWindow, or the WM_NCDESTROY handling, which also ends a modal
- * loop and clears the main window. The file also holds the modal loop, the message pump with its
- * pre-translation walk, and thin helpers for text, styles and coordinates.
+ * loop and clears the main window. The procedure that AfxWndProc replaced is recorded for the
+ * window and not only in its object, so a window that has lost its object still runs it. The file
+ * also holds the modal loop, the message pump with its pre-translation walk, and thin helpers for
+ * text, styles and coordinates.
  */
 #include "CWnd.h"
 
@@ -19,12 +21,110 @@
 
 namespace {
 
+// The windows that AfxWndProc was put into, each with the procedure that it replaced. A record
+// belongs to the window, not to the object that subclassed it: it outlives a Detach, and it goes
+// when the procedure is put back or the window is destroyed.
+class SubclassedWindows
+{
+public:
+    // The procedure that AfxWndProc replaced in the window, or null when none is recorded.
+    WNDPROC Previous(HWND hWnd) const
+    {
+        const auto found = m_previous.find(hWnd);
+        return found == m_previous.end() ? nullptr : found->second;
+    }
+
+    // Whether the window's messages get to AfxWndProc. Other code may have put a procedure in
+    // front that passes them on, or may have set an older procedure that leaves AfxWndProc out.
+    bool IsReached(HWND hWnd)
+    {
+        if (IsOutermost(hWnd))
+            return true;
+        if (!Previous(hWnd))
+            return false;
+        // Only the window's procedures know whom they call, so a message that means nothing to
+        // them is sent through, and AfxWndProc clears the handle when it arrives.
+        m_hWndProbe = hWnd;
+        ::SendMessageW(hWnd, WM_NULL, 0, 0);
+        const bool reached = m_hWndProbe == nullptr;
+        m_hWndProbe = nullptr;
+        return reached;
+    }
+
+    // For AfxWndProc: true when the message is the one that IsReached sent, which no object is
+    // to see.
+    bool AnswerProbe(HWND hWnd, UINT message)
+    {
+        if (message != WM_NULL || hWnd != m_hWndProbe)
+            return false;
+        m_hWndProbe = nullptr;
+        return true;
+    }
+
+    // Puts AfxWndProc into the window and records the procedure that it replaces.
+    void Install(HWND hWnd)
+    {
+        // Installed twice, AfxWndProc would be its own previous procedure, directly or through
+        // the procedures between, and a message would go round without end.
+        if (IsReached(hWnd))
+            return;
+        // The record is made first, so running out of memory leaves the window's procedure alone.
+        WNDPROC& previous = m_previous[hWnd];
+        previous =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    }
+
+    // Puts the replaced procedure back, but only while AfxWndProc is the outermost one. A
+    // procedure that other code set later stays, and so does the record, because that procedure
+    // still calls AfxWndProc.
+    void Restore(HWND hWnd)
+    {
+        const WNDPROC previous = Previous(hWnd);
+        if (!previous || !IsOutermost(hWnd))
+            return;
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        m_previous.erase(hWnd);
+    }
+
+    // For a window that is gone: its handle may come back for another window, so no record stays.
+    void Forget(HWND hWnd)
+    {
+        Restore(hWnd);
+        m_previous.erase(hWnd);
+    }
+
+    // The processing of a window that no object owns: its own procedure, or the system default
+    // when none is recorded.
+    LRESULT CallPrevious(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const WNDPROC previous = Previous(hWnd);
+        if (!previous)
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        const LRESULT result = ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            Forget(hWnd);
+        return result;
+    }
+
+private:
+    static bool IsOutermost(HWND hWnd)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc;
+    }
+
+    std::unordered_map<HWND, WNDPROC> m_previous;
+    // The window that IsReached is asking; null at all other times.
+    HWND m_hWndProbe = nullptr;
+};
+
 // The framework's windows belong to the thread that made them.
 struct ThreadState
 {
     // Maps a handle to the object whose message map gets that window's messages; each handle has
     // at most one such object.
     std::unordered_map<HWND, CWnd*> permanent;
+    // Holds what AfxWndProc replaced in each window, whether or not an object owns the window now.
+    SubclassedWindows subclassed;
     // Holds the wrappers that FromHandle lends for handles with no owning object. The lambdas set
     // a wrapper's handle and test whether a handle is still a window.
     TemporaryMap<HWND, CWnd> temporary{[](CWnd& wnd, HWND hWnd) { wnd.m_hWnd = hWnd; },
@@ -89,6 +189,10 @@
         return FALSE;
     State().permanent[hWndNew] = this;
     m_hWnd = hWndNew;
+    // An earlier owner may have left AfxWndProc in the window. This object then gets the messages
+    // and needs the window's own procedure for those it does not handle.
+    SubclassedWindows& subclassed = State().subclassed;
+    m_pfnSuper = subclassed.IsReached(hWndNew) ? subclassed.Previous(hWndNew) : nullptr;
     return TRUE;
 }
 
@@ -100,6 +204,9 @@
     if (hWnd && FromHandlePermanent(hWnd) == this)
         State().permanent.erase(hWnd);
     m_hWnd = nullptr;
+    // The procedure is the window's and stays recorded for it; the object's next window has
+    // another.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -109,13 +216,11 @@
         return FALSE;
     // Runs after Attach, so m_hWnd is already set, and before the window procedure is swapped.
     PreSubclassWindow();
-    const auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // If the window already used AfxWndProc, storing it as the previous procedure would make
-    // DefWindowProc call back into AfxWndProc without end. In that case m_pfnSuper keeps its
-    // value.
-    if (previous != AfxWndProc)
-        m_pfnSuper = previous;
+    SubclassedWindows& subclassed = State().subclassed;
+    subclassed.Install(hWnd);
+    // Null when the window's class itself uses AfxWndProc; DefWindowProc then takes the system
+    // default.
+    m_pfnSuper = subclassed.Previous(hWnd);
     return TRUE;
 }
 
@@ -133,10 +238,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Puts the window's previous procedure back before the object lets go of the handle.
-    if (m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Puts the window's previous procedure back before the object lets go of the handle. Where
+    // other code has subclassed the window since, AfxWndProc stays behind that code's procedure
+    // and passes the messages on. A wrapper does not own the subclassing and leaves it alone.
+    if (FromHandlePermanent(m_hWnd) == this)
+        State().subclassed.Restore(m_hWnd);
     return Detach();
 }
 
@@ -166,11 +272,7 @@
 {
     if (m_hWnd != hWnd)
         return;
-    // Restores the previous procedure only while AfxWndProc is still installed, so a procedure
-    // that other code set later is not overwritten.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc && m_pfnSuper)
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // AfxWndProc has already dropped the window's subclassing record; only the object is left.
     Detach();
     // A modal loop whose window is gone has nothing left to wait for.
     if (m_nFlags & WF_CONTINUEMODAL)
@@ -184,11 +286,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window with no owning object gets plain default processing.
+    ThreadState& state = State();
+    if (state.subclassed.AnswerProbe(hWnd, message))
+        return 0;
+    // A window with no owning object runs the procedure it had before it was subclassed, or gets
+    // plain default processing when there is none.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    ThreadState& state = State();
+        return state.subclassed.CallPrevious(hWnd, message, wParam, lParam);
     // Saved because a handler may send messages that re-enter this procedure.
     const MSG previous = state.lastSentMsg;
     state.lastSentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
@@ -208,8 +313,12 @@
         result = message == WM_CREATE ? -1 : 0;
     }
     // Runs after the handler, so the handler still sees the object attached during WM_NCDESTROY.
-    if (message == WM_NCDESTROY)
+    // The record goes first and in any case: the handler may have detached the object, and
+    // HandleNcDestroy may free it.
+    if (message == WM_NCDESTROY) {
+        state.subclassed.Forget(hWnd);
         pWnd->HandleNcDestroy(hWnd);
+    }
     state.lastSentMsg = previous;
     return result;
 }
